The driven launcher tests never put two launchers into the same LAN game. One copy joins and the other is always turned away by a full host, so a fault that shows only with a second player, such as two players sharing one pilot or the first losing the connection, would pass unnoticed. Please cover two launchers joining one host and staying connected together. Each should receive a token of its own, the second should stay connected when the first quits, both should exit cleanly, and the host should keep an account for both. The existing checks must remain as strict as they are.

The launcher tests start real copies of the game and drive them with mouse and keyboard. In the LAN scenario, one copy hosts, one joins and plays, and one meets a full host. So only one launcher ever gets in through the connect page, and the paths where a host serves two remote players at once are not exercised from the launcher's side.

That leaves some plausible faults uncovered. A host could hand both players the same token, it could let go of the first connection when the second arrives, or it could write only one of the two accounts at shutdown. None of these would disturb a scenario with one successful join. I want a case in which two copies are in the same game and each of these outcomes is checked.

The obvious route is to extend the existing scenario, raise its player limit and let the third copy in. I decide against that, because the third copy is there to be refused, and its checks on the refusal text and on the missing token depend on the host having only two places. A separate test keeps that scenario intact.

The second question is who hosts. Driving a third copy through the host page would repeat clicks that are already covered and add another window and more waiting. The window-size test already starts a host in this process with `startHost` and steps it from a thread, so the new test can do the same. I move that set-up into a struct, `hostOf`, and let both tests use it instead of keeping two copies of the stepping loop.

The member order in `hostOf` matters. `ConfigHome` comes first, so `XDG_CONFIG_HOME` points at a scratch folder before `startHost` runs and until everything else in the struct has been destroyed. The stepping thread starts only when `startHost` succeeds, and the constructor returns early otherwise, so the test can assert on `st.ok()` and print the error. `end` stops the thread, joins it and only then calls `shutdown`, which is the order the window-size test follows today. The destructor calls `end` as well, so a test that returns early still joins its thread.

There is one deliberate difference for the window-size test. Its host leaves `MaxPlayers` at 0 today, while the shared host sets it to 8. The existing scenario describes the host page as starting from 8, so this is an ordinary setting, and it leaves ample room for the host and two joiners. That test still opens the join with the same `-winw` and `-winh` values and expects 800 by 600.

To show that a copy is really in the game, a running process is not enough, because a launcher that has lost its game may well still be running. The file already reads the kernel's socket tables to find a listener, which sends no traffic to the host. I generalise that lookup into `socketsOn`, which takes the wanted state and which end of the connection to compare. `listenerOn` becomes a thin use of it, and `connectedTo` combines it with `holds` to ask whether a given process owns a connection to the host's port.

Take port 7000, whose suffix in the tables is `:1B58`. A row with local address `0100007F:D431`, remote address `0100007F:1B58` and state `01` is a client's end of a connection. The present `listenerOn` skips it, because it compares only the local address and accepts only state `0A`. With the new lookup, `socketsOn(7000, "01", true)` returns that row's inode, while `listenerOn(7000)` still skips the row and still finds the listening one.

Comparing the far end also avoids a trap. The host runs inside the test process, so its own ends of the two connections are in the tables too, with 7000 as their local port. Matching the remote port selects the clients' ends, and `holds` then ties each one to a particular copy by its pid.

The new test needs the token of either copy, and the existing scenario works it out inline from `tokens.json`. I move that into `tokenFor`, which returns an empty string while no complete entry exists. For a file holding `"127.0.0.1:7000": "abc"`, both the inline parsing and the helper give `abc`. If the closing quote were missing, the inline version would take the rest of the file as the token, while the helper returns an empty string, which a polling caller treats as not there yet.

The existing scenario then waits until `tokenFor` is not empty, where it now waits for the quoted address to appear in the file. That is slightly stricter, since it needs the value as well as the key. The same scenario already requires a non-empty value in this format after the copy quits, so I expect nothing new of the program, only somewhat earlier. The final assertion on the token still prints the file's content when it fails.

In the new test the copies join one after the other, because keyboard input goes to whichever window has the focus and both share one display. Once both have tokens, the tokens must differ and both processes must hold a connection at the same moment. Then the first copy is closed and must exit with status 0, and the second must still be connected. This pins down that one player's leaving does not end the other's game. The second copy then closes with the same expectation.

Finally the host keeps stepping for `kStep` before `end`, so that it can notice the last departure as it would in a real game. `shutdown` is documented to flush the host accounts, and `hostAccountsPath` gives the file, so the test looks there for both tokens as keys. The key format is the one the existing scenario already expects from a host's accounts file.

The main cost is running time, since two more copies start and type their way through the menus. I accept that because a failure here should point at something a pair of players would meet. I add no check on what either window draws or on ship positions, because that would need knowledge of the world view that these tests do not otherwise rely on. The opening comment also has to mention the two copies in a game hosted by this process, since its present description covers only the three-copy scenario.

@@ -1,5 +1,6 @@
 // The launcher driven as a player drives it, through an X server of its own: three copies of the game, one
-// hosting a LAN game, one joining and playing it, one meeting a full host and a dead address.
+// hosting a LAN game, one joining and playing it, one meeting a full host and a dead address; then two
+// copies together in a game that this process hosts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -275,9 +276,11 @@
   return port;
 }
 
-// The socket inode listening on the port in the kernel's tables, or "" when none; looking sends
+// The inodes of the sockets in the kernel's tables in the wanted state ("0A" listening, "01"
+// connected) with the port at their own end, or at the far end when far is set; looking sends
 // nothing.
-std::string listenerOn(int port) {
+std::vector<std::string> socketsOn(int port, const std::string& wanted, bool far) {
+  std::vector<std::string> inodes;
   char suffix[8];
   snprintf(suffix, sizeof suffix, ":%04X", port);
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
@@ -286,10 +289,17 @@
       std::istringstream in(line);
       std::string slot, local, remote, state, queues, timer, retr, uid, timeout, inode;
       in >> slot >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode;
-      if (local.size() > 5 && local.substr(local.size() - 5) == suffix && state == "0A") return inode;
-    }
-  }
-  return "";
+      const std::string& end = far ? remote : local;
+      if (end.size() > 5 && end.substr(end.size() - 5) == suffix && state == wanted) inodes.push_back(inode);
+    }
+  }
+  return inodes;
+}
+
+// The inode of the socket listening on the port, or "" when none.
+std::string listenerOn(int port) {
+  const std::vector<std::string> inodes = socketsOn(port, "0A", false);
+  return inodes.empty() ? "" : inodes.front();
 }
 
 // Whether the process holds the socket with that inode.
@@ -301,6 +311,64 @@
   }
   return false;
 }
+
+// Whether the process holds a connection to the port.
+bool connectedTo(pid_t pid, int port) {
+  for (const std::string& inode : socketsOn(port, "01", true)) {
+    if (holds(pid, inode)) return true;
+  }
+  return false;
+}
+
+// The token the copy keeps for the address, or "" while it has none.
+std::string tokenFor(const copyOf& c, const std::string& addr) {
+  const std::string saved = apptest::readAll(c.home.path + "/vexal/tokens.json");
+  const std::string entry = "\"" + addr + "\": \"";
+  const size_t at = saved.find(entry);
+  if (at == std::string::npos) return "";
+  const size_t from = at + entry.size();
+  const size_t end = saved.find('"', from);
+  return end == std::string::npos ? "" : saved.substr(from, end - from);
+}
+
+// A LAN host in this process, stepped by a thread of its own until it ends.
+struct hostOf {
+  apptest::ConfigHome home;  // first: the host reads and writes there as long as it lives
+  base::Result<Started> st;
+  int port = 0;
+  std::string addr;
+  std::atomic<bool> stop{false};
+  std::thread pump;
+
+  hostOf() : st(startHost(apptest::QuickSingle(), options())) {
+    if (!st.ok()) return;
+    const std::string at = st->hostAddr();
+    port = std::stoi(at.substr(at.rfind(':') + 1));
+    addr = "127.0.0.1:" + std::to_string(port);
+    pump = std::thread([this] {
+      while (!stop) {
+        st->pump(1.0 / 120);
+        std::this_thread::sleep_for(8ms);
+      }
+    });
+  }
+  ~hostOf() { end(); }
+
+  static HostOptions options() {
+    HostOptions ho;
+    ho.Port = "0";
+    ho.Mode = "ffa";
+    ho.MaxPlayers = 8;  // what the host page starts from
+    return ho;
+  }
+  // Stops the stepping, then shuts the host down, which writes its accounts.
+  void end() {
+    if (!pump.joinable()) return;
+    stop = true;
+    pump.join();
+    st->shutdown();
+  }
+};
 
 // The connect page from the home page, with the address and callsign typed in; Enter joins.
 void joinFrom(copyOf& c, const std::string& addr, const std::string& callsign) {
@@ -351,8 +419,7 @@
   ASSERT_TRUE(b.findWindow()) << b.err();
   b.front();
   joinFrom(b, addr, "Bravo");
-  const std::string tokens = b.home.path + "/vexal/tokens.json";
-  ASSERT_TRUE(waitFor([&] { return apptest::readAll(tokens).find("\"" + addr + "\"") != std::string::npos; }))
+  ASSERT_TRUE(waitFor([&] { return !tokenFor(b, addr).empty(); }))
       << b.err();
   // A few seconds of flight.
   xdo({"keydown", "Up"});
@@ -383,13 +450,8 @@
   b.close();
   EXPECT_TRUE(waitFor([&] { return b.exited(); }));
   EXPECT_EQ(b.status, 0) << b.err();
-  const std::string saved = apptest::readAll(tokens);
-  const std::string entry = "\"" + addr + "\": \"";
-  const size_t at = saved.find(entry);
-  ASSERT_NE(at, std::string::npos) << saved;
-  const size_t from = at + entry.size();
-  const std::string token = saved.substr(from, saved.find('"', from) - from);
-  ASSERT_FALSE(token.empty());
+  const std::string token = tokenFor(b, addr);
+  ASSERT_FALSE(token.empty()) << apptest::readAll(b.home.path + "/vexal/tokens.json");
 
   a.close();
   EXPECT_TRUE(waitFor([&] { return a.exited(); }));
@@ -399,6 +461,48 @@
   EXPECT_NE(accounts.find("\"" + token + "\": {"), std::string::npos) << accounts.substr(0, 200);
   // The token is a secret: no log carries it.
   for (copyOf* p : {&a, &b, &c}) EXPECT_EQ(p->err().find(token), std::string::npos);
+}
+
+// Two launchers in one game at the same time: each is a pilot of its own, one leaving does not
+// end the other's game, and the host keeps both.
+TEST(LauncherDriven, TwoLaunchersShareOneHost) {
+  VEXAL_NEEDS(haveXdotool(), "needs xdotool");
+  privateX x;
+  VEXAL_NEEDS(!x.display.empty(), "no Xvfb to run on");
+  const onDisplay on(x.display);
+  hostOf host;
+  ASSERT_TRUE(host.st.ok()) << host.st.error().Text();
+
+  auto joins = [&](copyOf& c, const std::string& callsign) {
+    ASSERT_TRUE(c.findWindow()) << c.err();
+    c.front();
+    joinFrom(c, host.addr, callsign);
+    ASSERT_TRUE(waitFor([&] { return !tokenFor(c, host.addr).empty(); })) << c.err();
+  };
+  copyOf a({});
+  joins(a, "Alpha");
+  copyOf b({});
+  joins(b, "Bravo");
+  if (HasFatalFailure()) return;
+  const std::string tokenA = tokenFor(a, host.addr), tokenB = tokenFor(b, host.addr);
+  EXPECT_NE(tokenA, tokenB);
+  EXPECT_TRUE(waitFor([&] { return connectedTo(a.pid, host.port) && connectedTo(b.pid, host.port); }))
+      << a.err() << b.err();
+
+  a.close();
+  EXPECT_TRUE(waitFor([&] { return a.exited(); }));
+  EXPECT_EQ(a.status, 0) << a.err();
+  EXPECT_TRUE(connectedTo(b.pid, host.port)) << b.err();
+  b.close();
+  EXPECT_TRUE(waitFor([&] { return b.exited(); }));
+  EXPECT_EQ(b.status, 0) << b.err();
+
+  std::this_thread::sleep_for(kStep);  // the host sees the last one go
+  host.end();
+  const std::string accounts = apptest::readAll(hostAccountsPath());
+  for (const std::string& token : {tokenA, tokenB}) {
+    EXPECT_NE(accounts.find("\"" + token + "\": {"), std::string::npos) << accounts.substr(0, 200);
+  }
 }
 
 // -winw and -winh are the window's size wherever a window opens: the launcher and a join from the
@@ -421,26 +525,9 @@
   opens({}, 960, 600);  // full screen on the test's 960 x 600 display
   opens({"-winw", "800", "-winh", "600"}, 800, 600);
 
-  // A host of this process, stepped by a thread of the test's, for the join.
-  apptest::ConfigHome home;
-  HostOptions ho;
-  ho.Port = "0";
-  ho.Mode = "ffa";
-  auto st = startHost(apptest::QuickSingle(), ho);
-  ASSERT_TRUE(st.ok()) << st.error().Text();
-  const std::string hostAddr = st->hostAddr();
-  const std::string addr = "127.0.0.1:" + hostAddr.substr(hostAddr.rfind(':') + 1);
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    while (!stop) {
-      st->pump(1.0 / 120);
-      std::this_thread::sleep_for(8ms);
-    }
-  });
-  opens({"-connect", addr, "-winw", "800", "-winh", "600"}, 800, 600);
-  stop = true;
-  pump.join();
-  st->shutdown();
+  hostOf host;  // for the join
+  ASSERT_TRUE(host.st.ok()) << host.st.error().Text();
+  opens({"-connect", host.addr, "-winw", "800", "-winh", "600"}, 800, 600);
 }
 
 }  // namespace
